When the browser cannot be opened on a real device, the message a person gets from `open_uri` is often useless. It is the first line of what `xdg-open` and the programs it tried wrote to standard error. If that line is empty, the person sees only an exit status, and if it holds just spaces, they see a blank message. A complaint from a browser that was tried can also hide `xdg-open`'s own conclusion. The message should be readable text without stray white space around it, preferring `xdg-open`'s own explanation. The exit status should remain for output that says nothing.

When `xdg-open` ends with a non-zero status, `open_with_xdg_open` turns the captured output into the error by calling `complaint`. That function takes `stderr_bytes` up to the first newline and uses the piece as it is. The exit status is used only if that piece is empty. This works when the program writes one tidy line, but the text goes to a person, and standard error is not always that tidy.

The first weakness is an empty first line. Suppose standard error is a newline followed by "no browser is set up" and another newline, and the status is 3. Today `find` answers position 0, the substring is empty, and the person reads "xdg-open exited with status 3", although the real reason stands on the next line. With the new lines the empty line is skipped and the error is "no browser is set up".

The second weakness is close to it but looks worse. If the first line holds only spaces, or only a carriage return, `text.empty()` is false, so the function returns that white space as the whole message. The person gets an error with nothing to read in it, and not even the status. For the same reason, a line that ends in a carriage return carries it into the message. Trimming each line before testing whether it is empty settles both cases.

The third weakness is the choice of line. `xdg-open` is usually a shell script that tries one handler after another, and whatever those attempts write goes to the same stream. Its own verdict starts with "xdg-open: " and tends to come last. Take a first line "/usr/bin/xdg-open: 882: x-www-browser: not found" and a second line "xdg-open: no method available". The present code answers the first line, which is shell noise about one candidate. The new code answers the second, which says what actually went wrong.

I therefore collect the lines that still have text after trimming and look for the first one that starts with the program's name, a colon and a space. If no line does, I take the first line with text. That fallback matters: a handler may fail with a useful line of its own while `xdg-open` adds nothing, and then the first line with text is still the best guess. It also means that a complaint of one clean line gives exactly the message it gives today.

Always taking the last line would be simpler, but I decide against it. Programs often end with a usage hint after the real error, and a last line would then be worse than the first. Showing the whole of standard error is not attractive either, because the capture may hold up to `kOpenerOutputCap`, which is 16 KiB, and the message is meant to be one short sentence. Matching the prefix at the start of the line is precise enough: the shell's line in the example begins with a path, so it is not mistaken for the verdict.

The program's name now matters in three spots: the call to `limited_exec::run`, the prefix to look for, and the exit status text. I give it one constant, `kOpener`, beside the timeout and the output cap, so that the prefix cannot drift away from the program that is run. `run` takes the program as a `std::string_view`, so the constant fits as it is, and the status text reads as before.

Trimming needs a notion of a blank character, and `web_address` already has one in a lambda: any byte up to 0x20, or 0x7f. I move that test into a small function, `is_blank`, and use it in both places. The addresses accepted stay the same, since the comparison is identical. It also does not depend on the locale, and it goes through `unsigned char`, so bytes of UTF-8 text are never taken for blanks where `char` is signed.

The boundaries need some care when splitting. The last line may lack its newline, in which case `find` answers `npos`; taking the minimum with the size of the text handles that, and a second minimum keeps `remove_prefix` within bounds after the final line. The lines are views into `stderr_bytes`, which outlives the call because `complaint` holds the output by reference, and the result is copied into a `std::string` before it returns. A line that is only "xdg-open:" with nothing after it does not match the prefix, because trimming takes the space away, so an empty verdict does not win over an earlier line that says more.

One limit remains. Output beyond the cap is dropped by the runner, so a handler that writes more than that before `xdg-open` gives its verdict can still push the verdict out. In that case the first line with text is used, which is no worse than today. I see no reason to raise the cap for it.

Tests should run the opener through a fake program with the system device selected and pin down the error text. Useful cases are a leading empty line, a first line of spaces ending in a carriage return, a handler's line before one starting with "xdg-open: ", and a handler's line alone. Output made only of blank lines, as well as no output at all, should still give the exit status. An address containing a space or a 0x7f byte should still be refused, because that check now shares `is_blank`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "limited_exec/limited_exec.h"
@@ -20,19 +21,54 @@
 
 // The opened addresses the simulated device remembers, newest last.
 constexpr std::size_t kOpenedUrisKept = 32;
+// The program that opens an address; its own messages start with this name.
+constexpr std::string_view kOpener = "xdg-open";
 constexpr auto kOpenerTimeout = std::chrono::seconds(10);
 constexpr std::size_t kOpenerOutputCap = 16 * 1024;
 
-// The first line of a program's complaint, or its exit status.
+// White space or a control character: no part of an address, and nothing to
+// read at either end of a line.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the blank characters around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of `text` that say something, trimmed, in their order. They are
+// views into `text`.
+std::vector<std::string_view> lines_with_text(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Why the opener failed, in one line: its own message when it wrote one, else
+// the first line with text (the programs it tries write to the same stream),
+// else its exit status.
 std::string complaint(const limited_exec::Output& output) {
-  std::string text = output.stderr_bytes.substr(0, output.stderr_bytes.find('\n'));
-  if (text.empty()) text = fmt::format("xdg-open exited with status {}", output.status);
-  return text;
+  const std::vector<std::string_view> lines = lines_with_text(output.stderr_bytes);
+  if (lines.empty()) return fmt::format("{} exited with status {}", kOpener, output.status);
+  const std::string prefix = fmt::format("{}: ", kOpener);
+  const auto own = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    return line.starts_with(prefix);
+  });
+  return std::string(own != lines.end() ? *own : lines.front());
 }
 
 kalu_ui::Status open_with_xdg_open(std::string_view uri) {
   const std::vector<std::string> args = {std::string(uri)};
-  auto ran = limited_exec::run("xdg-open", args, kOpenerTimeout, kOpenerOutputCap);
+  auto ran = limited_exec::run(kOpener, args, kOpenerTimeout, kOpenerOutputCap);
   if (!ran) return fail(ran.error());
   if (!ran->success()) return fail(complaint(*ran));
   return {};
@@ -73,10 +109,7 @@
     return true;
   };
   if (!scheme_is("http://") && !scheme_is("https://")) return false;
-  return std::none_of(uri.begin(), uri.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
+  return std::none_of(uri.begin(), uri.end(), is_blank);
 }
 
 }  // namespace
